Several of the whole-frame and post-effect tests would accept a wrong picture. MLAA may alter pixels far from an edge of the diagonal, the tint is read at one centre pixel of a uniform image, and a mirrored final copy goes unnoticed. The late-frame water test checks only a range, the debug box is tested only in the middle of the view, and the own-target check runs with one combination of settings. Make these tests check content and position, so that a rendering regression fails them. Keep every existing check.

These tests render on llvmpipe and read the result back, so they are the place where a wrong picture should be noticed. Several of them look at so little of the result that quite different pictures satisfy them. I want to tighten exactly those checks, using only what the renderer already promises, and leave the renderer alone.

The water test is the clearest example. It sets the even cells to a depth of 0 in the previous step and 3 in the latest step, and the odd cells the other way round. It then draws one frame at 0.3 seconds and asserts only that each entry of displayDepthMap lies between 0 and 3. A display map filled with 1 everywhere would pass, and so would a late frame that fell back to the previous step.

The intended values can be derived. The rest of the program counts 20 t as the fraction between the last two steps, with 0 the previous step and 1 the latest. For cell 0 that means depth 0 at t = 0, 1.5 at 0.025 and 3 at 0.05. At 0.3 the fraction is 6, and unclamped interpolation would give 18. Staying between the two steps means being held at the nearer end, which is 3. Cell 1 mirrors this with 3, 1.5, 0 and 0. Under the present assertions a depth of 1 in cell 0 at t = 0.3 is accepted, while the new expectation of 3 rejects it.

I put these four moments in a table and draw a frame for each. The two range assertions stay, because they state the purpose of the test directly, and a comparison with a tolerance of 0.001 joins them. To avoid another copy of the scene bracketing, the fixture's frame helper takes the time as an argument that defaults to 0.05, so its other calls keep their meaning.

The MLAA test has a similar gap. For the diagonal it counts pixels that became intermediate and wants more than h / 2 of them, but nothing limits where they are. A blur over the whole image would produce plenty of intermediate pixels around the edge and could damage the flat areas unnoticed. Since MLAA blends across edges, a pixel whose neighbourhood has a single colour should come back bit for bit, just as the flat grey image must today.

I therefore compare every pixel that has no colour change within two pixels of it, and expect none of them to differ. Two pixels is deliberately one more than a blend with direct neighbours probably needs, because the test should not pin down the exact shape of the filter. The inputs are all grey, so I also expect red, green and blue to stay equal in the output, which catches a blend that mixes up channels.

The present shapes are also one-sided. The diagonal 2x > 3y is a shallow line, and the only straight edge is vertical. Because MLAA has separate row and column passes, I add the transposed diagonal 2y > 3x and a horizontal edge. The transposed line crosses about 2h/3 columns, fewer steps than the shallow one usually has, so a threshold of h / 2 would demand relatively more of it. I give each case its own minimum: h / 2 remains for the old diagonal, h / 4 applies to the new one, and 0 means that the picture must not change at all.

The final-pass test fills the scene with the uniform colour 0xff4080c0 and reads the pixel at (w / 2, h / 2). With the plain copy, a quad that misses a row or column at the border would still give the right centre. When the post-effect is off I now compare the whole back buffer with the expected colour, with the same tolerance of 2. With the effect on, the picture itself changes a little and the tolerance is 40, so I keep the centre check there and claim nothing about the border.

A uniform image cannot reveal a flipped or mirrored copy, so that needs its own test. It fills the four quarters of the scene with different colours, for instance 0xffc03020 at the top left and 0xff3040c0 at the bottom left. If the copy were upside down, the uniform image would still read 0x40, 0x80, 0xc0 at the centre, whereas the quarters would differ by 160 in the blue channel. The test runs with anti-aliasing off and on, since MLAA also hands its result to the final pass. Pixels near the seams are left out, because MLAA may legitimately soften them.

The own-target check runs one frame with anti-aliasing and the post-effect both on. The plain copy and the effect without MLAA use the targets in a different order, so they deserve the same check. I loop over the four combinations and mark the terrain dirty before each frame, so that the map passes are included every time. The combination with both on comes last, and the deliberate blend of normalMapCur into itself still follows and must still raise the count to one.

The debug-box test places a Fireball exactly under the camera and compares the centre pixel with a corner. A box that ignored the projectile's position and was always drawn in the middle would pass. I keep the centre case and then move the projectile 2 units along x and z in both directions. A small helper finds the pixels of the box colour and their mean position, and the movement of that mean is compared with the middle case.

For the expected direction I could write down that +x is right and +z is up, but that would hard-code a camera convention in this test. Instead I project the offset onto the right and up rows from calcCameraMatrix. The movement on the screen must point mostly the same way, that is, its component along the expected direction must exceed twice the component across it. This needs neither the field of view nor the box size, and it tolerates the small asymmetry of perspective. I leave positions across the world's seam out, since how the boxes wrap there would still have to be checked.

The remaining risk is that a new expectation is stricter than the renderer's contract. I have kept the bounds at what follows from blending, copying and interpolation, and the failure messages name the case, time or settings concerned. The additional frames cost some time on a software rasteriser, but each test draws only a handful of them. The only new headers are standard ones, for std::max and the integer std::abs.

@@ -1,6 +1,8 @@
 // Whole frames of a small generated world on llvmpipe: the forward scene pass, the post-effects
 // and MLAA, read back from the back buffer and the scene image.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/d3d_device.h"
 #include "engine/d3d_render.h"
@@ -45,13 +47,34 @@
     cameraPitch = -1.5707964f;
     cameraRoll = prevCameraRoll = 0.0f;
   }
-  std::vector<uint32_t> frame(int* w, int* h) {
+  // The picture t seconds after the previous step; at 0.05 the blend of the maps is at the
+  // latest computation.
+  std::vector<uint32_t> frame(int* w, int* h, float t = 0.05f) {
     EXPECT_EQ(d3d->BeginScene(), D3D_OK);
-    renderFrame(0.05f);  // the blend of the maps at the latest computation
+    renderFrame(t);
     d3d->EndScene();
     return readBackBuffer(w, h);
   }
 };
+
+// The pixels of exactly one colour (alpha aside): how many, and their mean position.
+struct Spot {
+  int count;
+  float x, y;
+};
+
+Spot findSpot(const std::vector<uint32_t>& px, int w, uint32_t color) {
+  int count = 0;
+  double sumX = 0.0, sumY = 0.0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (((px[i] ^ color) & 0xffffff) != 0) continue;
+    ++count;
+    sumX += (double)(i % (size_t)w);
+    sumY += (double)(i / (size_t)w);
+  }
+  if (count == 0) return {0, 0.0f, 0.0f};
+  return {count, (float)(sumX / count), (float)(sumY / count)};
+}
 
 TEST_F(Frame, WaterWhereTheWaterIsAndLandWhereItIsNot) {
   flatWorld(0.0f, 0xffc03020u);
@@ -124,12 +147,16 @@
 TEST_F(Frame, NoPassSamplesItsOwnTarget) {
   flatWorld(1.0f, 0xff708050u);
   lookDown(Vec4(10.0f, 20.0f, 10.0f, 1.0f));
-  antiAliasing = 1;
-  postEffectEnabled = 1;
-  d3d9ResetCounters(d3d);
   int w, h;
-  frame(&w, &h);
-  EXPECT_EQ(d3d9GetCounters(d3d).targetsSampled, 0u);
+  for (int settings = 0; settings < 4; ++settings) {
+    antiAliasing = (uint8_t)(settings & 1);
+    postEffectEnabled = (uint8_t)(settings >> 1);
+    markTerrainDirty();  // the map passes run in each of the frames
+    d3d9ResetCounters(d3d);
+    frame(&w, &h);
+    EXPECT_EQ(d3d9GetCounters(d3d).targetsSampled, 0u)
+        << "anti-aliasing " << (settings & 1) << " effect " << (settings >> 1);
+  }
   // The layer's check itself: a blend into the map it reads.
   ASSERT_EQ(d3d->BeginScene(), D3D_OK);
   interpTexture(normalMapCur, normalMapCur, normalMapNew, 0.5f, 1024);
@@ -152,16 +179,34 @@
 
 bool isIntermediate(uint32_t c) { return green(c) > 8 && green(c) < 247; }
 
+// The largest difference of a colour channel, alpha aside.
+int channelDifference(uint32_t a, uint32_t b) {
+  return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                   std::abs(blue(a) - blue(b))});
+}
+
+// Whether the picture has another colour within two pixels of (x, y), diagonals included.
+bool nearEdge(const std::vector<uint32_t>& p, int w, int h, int x, int y) {
+  const uint32_t c = p[(size_t)y * w + x];
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, h - 1); ++v)
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, w - 1); ++u)
+      if (p[(size_t)v * w + u] != c) return true;
+  return false;
+}
+
 TEST_F(PostEffects, MlaaSoftensAHardDiagonalAndLeavesAFlatImageAlone) {
   const int w = backbuf_width, h = backbuf_height;
   struct Case {
     const char* what;
     uint32_t (*pixel)(int, int);
-    bool softened;
+    int softened;  // more pixels than this become intermediate; 0: the image stays as it is
   } cases[] = {
-      {"flat grey", [](int, int) { return 0xff808080u; }, false},
-      {"diagonal", [](int x, int y) { return 2 * x > 3 * y ? 0xffffffffu : 0xff000000u; }, true},
-      {"vertical line", [](int x, int) { return x < 20 ? 0xffffffffu : 0xff000000u; }, false},
+      {"flat grey", [](int, int) { return 0xff808080u; }, 0},
+      {"diagonal", [](int x, int y) { return 2 * x > 3 * y ? 0xffffffffu : 0xff000000u; }, h / 2},
+      // The same staircase with rows and columns exchanged crosses fewer columns than rows.
+      {"steep diagonal", [](int x, int y) { return 2 * y > 3 * x ? 0xffffffffu : 0xff000000u; }, h / 4},
+      {"vertical line", [](int x, int) { return x < 20 ? 0xffffffffu : 0xff000000u; }, 0},
+      {"horizontal line", [](int, int y) { return y < 20 ? 0xffffffffu : 0xff000000u; }, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> in = image(w, h, c.pixel);
@@ -172,16 +217,51 @@
     int ow, oh;
     const std::vector<uint32_t> out = readArgb(sceneTexture, &ow, &oh);
     ASSERT_EQ(out.size(), in.size());
-    int changed = 0, between = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      changed += out[i] != in[i] ? 1 : 0;
-      between += isIntermediate(out[i]) && !isIntermediate(in[i]) ? 1 : 0;
-    }
-    if (c.softened) {
-      EXPECT_GT(between, h / 2) << c.what;
+    int changed = 0, between = 0, strayed = 0, coloured = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = (size_t)y * w + x;
+        const bool differs = out[i] != in[i];
+        changed += differs ? 1 : 0;
+        between += isIntermediate(out[i]) && !isIntermediate(in[i]) ? 1 : 0;
+        strayed += differs && !nearEdge(in, w, h, x, y) ? 1 : 0;
+        coloured += red(out[i]) != green(out[i]) || green(out[i]) != blue(out[i]) ? 1 : 0;
+      }
+    EXPECT_EQ(strayed, 0) << c.what << ": pixels away from the edge changed";
+    EXPECT_EQ(coloured, 0) << c.what << ": a blend of greys is grey";
+    if (c.softened > 0) {
+      EXPECT_GT(between, c.softened) << c.what;
     } else {
       EXPECT_EQ(changed, 0) << c.what;
     }
+  }
+}
+
+// Four quarters of different colours: the plain copy neither turns nor mirrors the picture, with
+// MLAA before it or without. Only the seams may be softened.
+TEST_F(PostEffects, FinalPassKeepsTheQuartersInTheirPlaces) {
+  const int w = backbuf_width, h = backbuf_height;
+  const std::vector<uint32_t> in = image(w, h, [](int x, int y) {
+    const bool right = 2 * x >= (int)backbuf_width, low = 2 * y >= (int)backbuf_height;
+    return right ? (low ? 0xffe0e0e0u : 0xff20c040u) : (low ? 0xff3040c0u : 0xffc03020u);
+  });
+  postFxTint = Vec4::zero();
+  for (int aa = 0; aa < 2; ++aa) {
+    writeArgb(sceneTexture, in);
+    antiAliasing = (uint8_t)aa;
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    applyPostEffects();
+    d3d->EndScene();
+    int ow, oh;
+    const std::vector<uint32_t> out = readBackBuffer(&ow, &oh);
+    ASSERT_EQ(out.size(), in.size());
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = (size_t)y * w + x;
+        misplaced += channelDifference(out[i], in[i]) > 2 && !nearEdge(in, w, h, x, y) ? 1 : 0;
+      }
+    EXPECT_EQ(misplaced, 0) << "anti-aliasing " << aa;
   }
 }
 
@@ -212,6 +292,13 @@
       EXPECT_NEAR(red(px), c.r, tol) << "effect " << effect << " tint " << c.tint.x();
       EXPECT_NEAR(green(px), c.g, tol) << "effect " << effect << " tint " << c.tint.x();
       EXPECT_NEAR(blue(px), c.b, tol) << "effect " << effect << " tint " << c.tint.x();
+      if (effect == 0) {
+        // The plain copy treats the whole picture alike, up to the border.
+        const uint32_t want = (uint32_t)(c.r << 16 | c.g << 8 | c.b);
+        int worst = 0;
+        for (uint32_t p : out) worst = std::max(worst, channelDifference(p, want));
+        EXPECT_LE(worst, tol) << "tint " << c.tint.x();
+      }
     }
   }
 }
@@ -221,7 +308,8 @@
 namespace {
 
 // A frame drawn with a backlog of steps extrapolates the maps, but the water stays between the
-// last two steps: fast-changing depths must not throw the surface far from the land.
+// last two steps: fast-changing depths must not throw the surface far from the land. Up to the
+// latest step the depths are blended, after it they are held.
 TEST_F(Frame, LateFrameKeepsTheWaterBetweenTheLastTwoSteps) {
   flatWorld(0.0f, 0xffc03020u);
   for (int i = 0; i < HMAP_CELLS; ++i) {
@@ -229,12 +317,22 @@
     waterMap[i].depth = (i & 1) ? 0.0f : 3.0f;
   }
   lookDown(Vec4(128.0f, 30.0f, 128.0f, 1.0f));
-  ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-  renderFrame(0.3f);  // 20 t = 6
-  d3d->EndScene();
-  for (int i = 0; i < HMAP_CELLS; ++i) {
-    ASSERT_GE(displayDepthMap[i], 0.0f) << i;
-    ASSERT_LE(displayDepthMap[i], 3.0f) << i;
+  const struct Moment {
+    float t, even, odd;  // the depths of the even and the odd cells
+  } moments[] = {
+      {0.0f, 0.0f, 3.0f},    // the previous step
+      {0.025f, 1.5f, 1.5f},  // half way
+      {0.05f, 3.0f, 0.0f},   // the latest step
+      {0.3f, 3.0f, 0.0f},    // 20 t = 6
+  };
+  for (const Moment& m : moments) {
+    int w, h;
+    frame(&w, &h, m.t);
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+      ASSERT_GE(displayDepthMap[i], 0.0f) << i << " t " << m.t;
+      ASSERT_LE(displayDepthMap[i], 3.0f) << i << " t " << m.t;
+      ASSERT_NEAR(displayDepthMap[i], (i & 1) ? m.odd : m.even, 1e-3f) << i << " t " << m.t;
+    }
   }
 }
 
@@ -242,13 +340,33 @@
 TEST_F(Frame, ProjectilesShowAsDebugBoxes) {
   flatWorld(0.0f, 0xff808080u);
   lookDown(Vec4(10.0f, 30.0f, 10.0f, 1.0f));
-  new Fireball(Vec4(10.0f, 20.0f, 10.0f, 1.0f), Vec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+  const Vec4 below(10.0f, 20.0f, 10.0f, 1.0f);
   int w, h;
-  const std::vector<uint32_t> px = frame(&w, &h);
-  destroyAllObjects();
+  std::vector<uint32_t> px;
+  const auto boxAt = [&](Vec4 p) {
+    new Fireball(p, Vec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    px = frame(&w, &h);
+    destroyAllObjects();
+    return findSpot(px, w, Fireball::COLOR.argb);
+  };
+  const Spot middle = boxAt(below);
   const uint32_t centre = px[(size_t)(h / 2) * w + w / 2], corner = px[(size_t)2 * w + 2];
   EXPECT_EQ(centre & 0xffffff, Fireball::COLOR.argb & 0xffffff) << std::hex << centre;
   EXPECT_NE(corner & 0xffffff, centre & 0xffffff) << "the box covers only the middle";
+  ASSERT_GT(middle.count, 0);
+
+  // Beside the centre the box moves the way the camera's right and up rows say.
+  const Mat4 camera = calcCameraMatrix(0.05f);
+  for (Vec4 offset : {Vec4(2.0f, 0.0f, 0.0f, 0.0f), Vec4(-2.0f, 0.0f, 0.0f, 0.0f),
+                      Vec4(0.0f, 0.0f, 2.0f, 0.0f), Vec4(0.0f, 0.0f, -2.0f, 0.0f)}) {
+    const Spot box = boxAt(below + offset);
+    ASSERT_GT(box.count, 0) << "offset " << offset.x() << " " << offset.z();
+    const float right = dot3(offset, camera.rows[0]).x(), up = dot3(offset, camera.rows[1]).x();
+    const float dx = box.x - middle.x, dy = middle.y - box.y;  // row 0 is the top row
+    const float along = dx * right + dy * up, across = dx * up - dy * right;
+    EXPECT_GT(along, 2.0f * std::abs(across))
+        << "offset " << offset.x() << " " << offset.z() << " moved " << dx << " " << dy;
+  }
 }
 
 }  // namespace
